The only way to ask whether a theme file is sound is to run dump, which takes a single FILE and prints its whole listing on standard output. Someone with a folder of themes has to loop over them and throw the listings away. Add a command, check FILE..., that judges one or more theme files without listing them. Faults go to standard error in the form dump uses after its listing, and a sound theme that lacks elements gets a warning naming them. One bad file must not hide those after it, and the exit status must show whether a file failed.

Today the judgement of a theme file is a by-product of listing it. Dump calls ListThemeEntries with a callback that writes every piece to stdout, and only then looks at the returned problems. If there are any, it prints them joined with "; " and returns DataError. That suits somebody reading a theme, but it is awkward for a script that only wants a yes or no, because the answer comes with a line of output for every entry.

Dump is also limited to one file. Run requires args.size() to be exactly 2 and answers anything else with "dump takes FILE". With the arguments dump a.theme b.theme, args.size() is 3, so the result is a usage error, status 64, and neither file is opened. A user with several themes must therefore write a loop, discard stdout in it and collect the statuses by hand.

The judgement is already available without the listing. themelisting.h declares ThemeFileProblems, which covers a file that is not a theme at all, a damaged chain or entry, and bitmaps that are not complete BMP images. It also says that ListThemeEntries returns the result of ThemeFileProblems. A new command that calls it directly therefore applies the same test as dump, and I do not have to write a second set of rules that could drift away from the first.

I considered letting dump take several files, or giving it a quiet option. Several listings in a row would need some separator to show where each file starts, and that would touch output that scripts may already parse. A dump that prints nothing is a strange thing to explain in the help text. A separate check command leaves the output of dump as it is and says plainly what it is for.

Both commands should word a fault the same way, so I move the tail of Dump into a small helper, ReportProblems. It returns Ok for an empty list; otherwise it prints the quoted path and the joined problems, and returns DataError. Dump then ends by returning the helper's result, which is the same message and the same status as before. CheckOne uses the helper for its one file, after the same CheckInputFile call that Dump starts with, so a missing file is also reported in the familiar way with status 66.

A theme can be perfectly well formed and still lack elements. That is worth telling the user, but it is not damage, so it becomes a warning and the status stays Ok. The list comes from the missing member of what UnpackTheme returns, which themefolder.h describes as the keys of the elements the theme does not hold. UnpackTheme also builds the folder's bitmaps in memory, which is more work than a list of keys needs. The reader refuses files above 64 MiB, though, and the result is dropped as soon as the list is taken, so I accept that cost. I ask for the list only when the file is sound, because in a damaged theme an absent element may simply be a consequence of the damage.

With several files, every message has to name its file, and so the warning starts with the quoted path. I fill its three placeholders in one call to arg, turning the count into a string first. With chained calls, a path that itself contains something like %2 would have its own text replaced by the count. The single call substitutes all three values at once and avoids that.

Check goes through all the paths and does not stop at the first failure, since the point is to learn about the whole set in one run. The exit status is that of the first file that failed. Take three arguments: a sound a.theme, a damaged b.theme and a c.theme that does not exist. CheckOne returns 0, 65 and 66 in turn, both faults are printed, and the command returns 65. With the last two swapped it returns 66. Combining the statuses into some new number would break the convention that each status has one meaning. Each reader lives only inside CheckOne, so one theme is held in memory at a time, however many files are named.

The command needs at least one FILE, and check alone gives a usage error that says so. A sound and complete theme produces no output at all, which is what a script expects. The help text and the list of commands in the opening comment both gain an entry, and the help text spells out the rule for the exit status, because the status is the main result of this command.

Tests should pin down silence and status 0 for an exported built-in look, and status 0 with a warning for a sound theme that lacks an element. They should also run a damaged file followed by a missing one, and expect both messages on standard error, nothing on standard output and status 65. A test of dump on a damaged file should confirm that its listing, message and status are as before, since its last lines now go through the shared helper.

@@ -2,6 +2,7 @@
 //
 //   export STYLE FILE   write a built-in look as a theme file
 //   dump FILE           list a theme file's entries in chain order
+//   check FILE...       tell whether theme files are sound, without listing them
 //   pack DIR FILE       build a theme file from a folder of bitmaps and a theme.txt
 //   unpack [--force] FILE DIR
 //                       write a theme file's elements as such a folder
@@ -67,6 +68,11 @@
     "                      boolean: 0 or 1). Control characters in names and texts are\n"
     "                      printed escaped (\\n, \\x1b, \\\\); data shared with an earlier\n"
     "                      entry are printed as (same data as \"NAME\")\n"
+    "  check FILE...       tell whether theme files are sound, without listing them: what is\n"
+    "                      wrong with a FILE goes to standard error, and so does a warning\n"
+    "                      with the elements a sound one does not hold, which is no fault.\n"
+    "                      Every FILE is looked at; the exit status is 0 when all are\n"
+    "                      sound, else that of the first one that is not\n"
     "  pack DIR FILE       build a theme file from the folder DIR:\n"
     "                        KEY.bmp    the bitmap of an image element, named by its key\n"
     "                                   (ButtonImage.bmp, TabControlTabImage.bmp, ...),\n"
@@ -189,6 +195,15 @@
     return NoInput;
 }
 
+// Prints what is wrong with the theme file at `path`, if anything, and returns 65 then,
+// otherwise 0.
+int ReportProblems(const QString& path, const QStringList& problems) {
+    if (problems.isEmpty())
+        return Ok;
+    Err(QStringLiteral("\"%1\": %2").arg(path, problems.join(QStringLiteral("; "))));
+    return DataError;
+}
+
 int Dump(const QString& path) {
     if (const int status = CheckInputFile(path))
         return status;
@@ -199,11 +214,35 @@
     }
     const QStringList problems = zd7240::ListThemeEntries(
         reader, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    if (!problems.isEmpty()) {
-        Err(QStringLiteral("\"%1\": %2").arg(path, problems.join(QStringLiteral("; "))));
-        return DataError;
-    }
+    return ReportProblems(path, problems);
+}
+
+// One file of check: judged as dump judges it, without the listing. Elements that a sound
+// theme does not hold are named in a warning; in a damaged one they may be missing only
+// because of the damage, so nothing is said about them.
+int CheckOne(const QString& path) {
+    if (const int status = CheckInputFile(path))
+        return status;
+    const TsuiThemeFileReader reader(path);
+    if (const int status = ReportProblems(path, zd7240::ThemeFileProblems(reader)))
+        return status;
+    const QStringList missing = zd7240::UnpackTheme(reader, QFileInfo(path).fileName()).missing;
+    if (!missing.isEmpty())
+        Err(QStringLiteral("\"%1\": warning: %2 elements not in the theme: %3")
+                .arg(path, QString::number(missing.size()), missing.join(QStringLiteral(", "))));
     return Ok;
+}
+
+// Looks at every file, so that one bad file does not hide the next, and returns the
+// status of the first that is not sound.
+int Check(const QStringList& paths) {
+    int status = Ok;
+    for (const QString& path : paths) {
+        const int found = CheckOne(path);
+        if (status == Ok)
+            status = found;
+    }
+    return status;
 }
 
 int Pack(const QString& dirPath, const QString& path) {
@@ -335,6 +374,11 @@
         if (args.size() != 2)
             return UsageError(QStringLiteral("dump takes FILE"));
         return Dump(args[1]);
+    }
+    if (command == QLatin1String("check")) {
+        if (args.size() < 2)
+            return UsageError(QStringLiteral("check takes at least one FILE"));
+        return Check(args.mid(1));
     }
     if (command == QLatin1String("pack")) {
         if (args.size() != 3)
